The memory checks in the PIN hygiene tests can report that no PIN is left without having read all the memory they speak for. When a page of a readable mapping cannot be read, the pages behind it are silently left out. The search should carry on past such a page, and "nothing left" should fail if a place where a PIN lay could not be read again. Both PINs should be looked for in the same pass. The search needs tests of its own, and I also want coverage for a new PIN that is confirmed wrongly, and for the new PIN while a refusal box is open.

The hygiene tests rest on `FindInMemory`, which opens `/proc/PID/mem`, walks the mappings from `Smaps` and collects every address at which one text lies. Half of what the tests conclude is positive, such as one copy of the current PIN and two of the new one. The other half is negative, namely no copy after the fields are emptied. A negative result is only worth as much as the amount of memory that was really read, and that is where the present code is weak.

The inner loop treats a failed read as the end of the mapping. If `pread` returns zero or less, it breaks and goes on to the next mapping without saying so. A short read is handled no better: the code searches the `got` bytes it received, but then advances by the whole `kChunk`. Whatever lies between the end of the short read and the next chunk is never searched, although the comment promises that every readable mapping is read.

A concrete layout shows the effect. Take a mapping of 2113536 bytes with 4096-byte pages, where the page at offset 8192 cannot be read, and put the twelve characters of `kNewPin` at offsets 4096 and 12288. The first `pread` asks for 1048587 bytes and gets 8192. The copy at 4096 is found, then the present loop jumps to offset 1048576, so the copy at 12288 is never seen. If the unreadable page were the very first one, the loop would break at once and report no copy at all.

Such a page is not far-fetched. Recent Linux kernels let a program install guard pages inside a mapping with `madvise`, and the mapping still appears as readable in smaps. A file mapping that reaches beyond the end of its file has the same property at its tail. I do not know that the tested program has either in a place that matters, so I treat this as a gap in the measurement, not as evidence of a stray PIN.

The new loop advances by what it has actually searched. `step` is the smaller of the bytes received and `kScanChunk`, and only matches that start before `step` count. In the example the first read gives a `step` of 8192, and the read at 8192 fails. The range from 8192 to 12288 is then noted as unread, and the next read starts at 12288 and finds the second copy. Each turn moves forward by at least one byte or one page, so the loop always ends.

The overlap between chunks has to survive the rewrite. The buffer is one chunk plus the length of the longest text minus one, so a text starting in the last byte of a chunk still fits. A match at or beyond `step` is left to the next read, which begins exactly there. No copy is therefore counted twice, and a text that straddles two chunks is counted once. This also holds near the end of a mapping, where a read may be longer than a chunk but shorter than the buffer.

I also want one pass to look for several texts. Today the callbacks in the change test call the function twice, once for each PIN, which reads the whole process twice and describes two different moments. `ScanMemory` takes a list and returns a `MemoryScan` holding the copies by text. The box holds the program still, so the two moments are probably equivalent in practice, but a single pass is a simpler claim and about half the reading.

Every text is entered in the map before anything is read, so a text found nowhere has an empty list, and that differs from a text nobody searched for. `Of` fails the test in the second case and returns an empty list. Indexing with `at` would throw an exception that says little about the cause, and plain `operator[]` would make a mistyped question look like a clean result.

One obvious alternative is to fail whenever any page is unread. I reject it because some readable mappings, the kernel's `[vvar]` among them, can refuse reads through `/proc/PID/mem` for reasons that have nothing to do with the program. Such a rule would make the tests depend on the kernel. What matters for the negative result is narrower: the addresses where the PINs lay while the box was open must not be among the unread ranges afterwards.

`ExpectReadAgain` checks just that, using the addresses from the earlier scan. If the pool has been unmapped in the meantime, the address is in no mapping, so it is not an unread page and the check passes. That is right, because the text is gone with the mapping. I leave the locking and dump checks in `ExpectOnlyInLockedPages` as they are, since they judge copies and not coverage.

The search itself deserves tests, since a flaw in it makes other tests pass. They can run on the test process's own memory. I place a region between two pages without access, so that its mapping starts and ends at known addresses, and compare only the copies inside it. The rest of the process holds further copies, in the strings themselves and in the search buffer, so a count over the whole process would mean nothing.

One of these tests plants the new PIN at the start of the region, across the first chunk boundary, at the start of the third chunk and in the last twelve bytes, with the current PIN elsewhere in the same pass. It expects exactly those addresses. The other uses the layout from my example and expects both copies, with only the page between them reported as missed. It needs a guard page, so it skips where `madvise` refuses the request. The constant is written out as 102 because older headers do not have it.

The existing scenarios also leave a case open. They cover an accepted change and a refused current PIN, but not a new PIN whose confirmation differs. There the three fields hold three different texts, so each should occur once, in locked pages left out of dumps. I check this while the `kBoxNotConfirmed` box is open, then cancel and confirm that the old PIN still logs in. I do not assert which fields are emptied after that box, because I have not established that behaviour.

In the refused-PIN test I widen the first scan to the new PIN too. It should have two copies, both in locked pages, while the box is open, just as it does after the box closes. The test without lockable memory only needs the new call and keeps its expectations of two copies in the pool, neither of them locked. All earlier counts stay, so the wider search can only make these tests stricter.

@@ -10,11 +10,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,39 +116,81 @@
     return maps;
 }
 
-// Where `needle` lies in the process's memory, every readable mapping read
-// through /proc/PID/mem (as root: the program is not dumpable), with the
-// mapping each copy lies in.
+// A place in a process's memory where a text lies, with its mapping.
 struct Copy {
     uint64_t address;
     Mapping mapping;
 };
 
-std::vector<Copy> FindInMemory(int pid, const std::string &needle)
-{
-    std::vector<Copy> copies;
+// How much of a mapping is searched at a time.
+const size_t kScanChunk = 1 << 20;
+
+// What one pass over a process's memory saw.
+struct MemoryScan {
+    std::map<std::string, std::vector<Copy>> copies;   // by the text searched for
+    std::vector<std::pair<uint64_t, uint64_t>> unread; // start and end of what could not be read
+
+    const std::vector<Copy> &Of(const std::string &needle) const
+    {
+        static const std::vector<Copy> kNone;
+        const auto found = copies.find(needle);
+        if (found != copies.end())
+            return found->second;
+        ADD_FAILURE() << "the memory was not searched for " << needle;
+        return kNone;
+    }
+    bool Missed(uint64_t address) const
+    {
+        return std::any_of(unread.begin(), unread.end(), [&](const std::pair<uint64_t, uint64_t> &range) {
+            return range.first <= address && address < range.second;
+        });
+    }
+};
+
+// Where each of `needles` lies in the process's memory, every readable
+// mapping read once through /proc/PID/mem (as root: the program is not
+// dumpable). A page that cannot be read is noted, and the search goes on
+// behind it.
+MemoryScan ScanMemory(int pid, const std::vector<std::string> &needles)
+{
+    MemoryScan scan;
+    size_t longest = 1;
+    for (const std::string &needle : needles) {
+        scan.copies.try_emplace(needle); // searched for, even if found nowhere
+        longest = std::max(longest, needle.size());
+    }
     const int fd = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
     EXPECT_GE(fd, 0) << "cannot open the memory of pid " << pid << ": " << strerror(errno);
     if (fd < 0)
-        return copies;
-    const size_t kChunk = 1 << 20;
-    std::string chunk(kChunk + needle.size(), '\0');
+        return scan;
+    const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    // Room for a text that starts in the last byte of a chunk.
+    std::string chunk(kScanChunk + longest - 1, '\0');
     for (const Mapping &m : Smaps(pid)) {
         if (m.header.find(" r") == std::string::npos || m.header.find("[vsyscall]") != std::string::npos)
             continue;
-        for (uint64_t at = m.start; at < m.end; at += kChunk) {
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk + needle.size() - 1, m.end - at));
+        for (uint64_t at = m.start; at < m.end;) {
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk.size(), m.end - at));
             const ssize_t got = pread(fd, &chunk[0], want, static_cast<off_t>(at));
-            if (got <= 0)
-                break;
+            if (got <= 0) {
+                const uint64_t next = std::min<uint64_t>(m.end, at - at % page + page);
+                scan.unread.emplace_back(at, next);
+                at = next;
+                continue;
+            }
             const std::string_view seen(chunk.data(), static_cast<size_t>(got));
-            for (size_t pos = seen.find(needle); pos != std::string_view::npos && pos < kChunk;
-                 pos = seen.find(needle, pos + 1))
-                copies.push_back(Copy{at + pos, m});
+            // What starts at `step` or later is left to the next read.
+            const size_t step = std::min(seen.size(), kScanChunk);
+            for (auto &[needle, copies] : scan.copies) {
+                for (size_t pos = seen.find(needle); pos != std::string_view::npos && pos < step;
+                     pos = seen.find(needle, pos + 1))
+                    copies.push_back(Copy{at + pos, m});
+            }
+            at += step;
         }
     }
     close(fd);
-    return copies;
+    return scan;
 }
 
 // Every copy in a mapping that is locked and left out of dumps; the
@@ -158,6 +203,78 @@
         EXPECT_TRUE(c.mapping.Has("lo")) << what << " in memory that is not locked: " << c.mapping.header;
         EXPECT_TRUE(c.mapping.Has("dd")) << what << " in memory a core would hold: " << c.mapping.header;
     }
+}
+
+// No place where a text lay earlier is among the pages the later scan could
+// not read: only then does finding nothing there mean that it is gone.
+void ExpectReadAgain(const MemoryScan &later, const std::vector<Copy> &earlier, const std::string &what)
+{
+    for (const Copy &c : earlier)
+        EXPECT_FALSE(later.Missed(c.address)) << what << " lay where nothing could be read: " << c.mapping.header;
+}
+
+// The search itself, on memory of this process: a region between two pages
+// without access, so that its mapping starts and ends with it.
+class MemorySearch : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        size_ = 2 * kScanChunk + 4 * page_;
+        whole_ = mmap(nullptr, size_ + 2 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(whole_, MAP_FAILED);
+        region_ = static_cast<char *>(whole_) + page_;
+        ASSERT_EQ(mprotect(region_, size_, PROT_READ | PROT_WRITE), 0);
+    }
+    void TearDown() override
+    {
+        if (whole_ != MAP_FAILED)
+            munmap(whole_, size_ + 2 * page_);
+    }
+    uint64_t At(size_t offset) const { return reinterpret_cast<uint64_t>(region_ + offset); }
+    uint64_t Plant(const std::string &text, size_t offset)
+    {
+        memcpy(region_ + offset, text.data(), text.size());
+        return At(offset);
+    }
+    // Only the copies in the region: the strings of the test and the
+    // search's own buffer hold others.
+    std::vector<uint64_t> InRegion(const std::vector<Copy> &copies) const
+    {
+        std::vector<uint64_t> addresses;
+        for (const Copy &c : copies) {
+            if (c.address >= At(0) && c.address < At(size_))
+                addresses.push_back(c.address);
+        }
+        return addresses;
+    }
+    size_t page_ = 0;
+    size_t size_ = 0;
+    void *whole_ = MAP_FAILED;
+    char *region_ = nullptr;
+};
+
+TEST_F(MemorySearch, ACopyIsSeenOnceWhereverItLies)
+{
+    const std::vector<uint64_t> newAt = {Plant(kNewPin, 0), Plant(kNewPin, kScanChunk - 5),
+                                         Plant(kNewPin, 2 * kScanChunk), Plant(kNewPin, size_ - kNewPin.size())};
+    const std::vector<uint64_t> oldAt = {Plant(kOldPin, page_)};
+    const MemoryScan scan = ScanMemory(getpid(), {kOldPin, kNewPin});
+    EXPECT_EQ(InRegion(scan.Of(kNewPin)), newAt);
+    EXPECT_EQ(InRegion(scan.Of(kOldPin)), oldAt);
+}
+
+TEST_F(MemorySearch, ACopyBehindAnUnreadablePageIsSeen)
+{
+    const std::vector<uint64_t> planted = {Plant(kNewPin, page_), Plant(kNewPin, 3 * page_)};
+    const int kGuardInstall = 102; // MADV_GUARD_INSTALL, which older headers lack
+    if (madvise(region_ + 2 * page_, page_, kGuardInstall) != 0)
+        GTEST_SKIP() << "no guard pages inside a mapping here: " << strerror(errno);
+    const MemoryScan scan = ScanMemory(getpid(), {kNewPin});
+    EXPECT_EQ(InRegion(scan.Of(kNewPin)), planted);
+    EXPECT_TRUE(scan.Missed(At(2 * page_))) << "the unreadable page was not noted";
+    for (uint64_t address : planted)
+        EXPECT_FALSE(scan.Missed(address)) << "a page that was read is noted as unread";
 }
 
 TEST(SecretHygiene, PinsLieOnlyInLockedPagesAndNotAfterTheyAreEmptied)
@@ -171,11 +288,10 @@
     LiveProgram program(install, env);
 
     program.Fill(kOldPin, kNewPin, kNewPin);
-    std::vector<Copy> oldAt, newAt;
+    MemoryScan typed, emptied;
     std::vector<uint64_t> oldInCore, newInCore;
     const std::string success = program.AnswerBox([&] {
-        oldAt = FindInMemory(program.pid(), kOldPin);
-        newAt = FindInMemory(program.pid(), kNewPin);
+        typed = ScanMemory(program.pid(), {kOldPin, kNewPin});
         // A debugger's dump, even root's, leaves the pool out.
         const std::string core = TakeCore(program.pid());
         EXPECT_GT(core.size(), 1000000u) << "root's gcore took no core";
@@ -184,10 +300,10 @@
     });
     ASSERT_EQ(success, kBoxSuccess);
     // The success box is open, the fields still hold what was typed.
-    EXPECT_EQ(oldAt.size(), 1u) << "only entryOld should hold the current PIN";
-    EXPECT_EQ(newAt.size(), 2u) << "only entryNew and entryConfirm should hold the new PIN";
-    ExpectOnlyInLockedPages(oldAt, "current PIN");
-    ExpectOnlyInLockedPages(newAt, "new PIN");
+    EXPECT_EQ(typed.Of(kOldPin).size(), 1u) << "only entryOld should hold the current PIN";
+    EXPECT_EQ(typed.Of(kNewPin).size(), 2u) << "only entryNew and entryConfirm should hold the new PIN";
+    ExpectOnlyInLockedPages(typed.Of(kOldPin), "current PIN");
+    ExpectOnlyInLockedPages(typed.Of(kNewPin), "new PIN");
     std::printf("box open: gcore holds the current PIN at%s, the new PIN at%s\n", Hex(oldInCore).c_str(),
                 Hex(newInCore).c_str());
     EXPECT_TRUE(oldInCore.empty() && newInCore.empty()) << "a PIN in a core";
@@ -195,14 +311,17 @@
     // Enter in the emptied first field: the empty-field box proves the
     // fields have been emptied, and holds the program still.
     program.Keys({"Return"});
-    const std::string empty = program.AnswerBox([&] {
-        oldAt = FindInMemory(program.pid(), kOldPin);
-        newAt = FindInMemory(program.pid(), kNewPin);
-    });
+    const std::string empty =
+        program.AnswerBox([&] { emptied = ScanMemory(program.pid(), {kOldPin, kNewPin}); });
     EXPECT_EQ(empty, kBoxEmptyField);
-    std::printf("fields emptied: %zu copies of the current PIN, %zu of the new one\n", oldAt.size(), newAt.size());
-    EXPECT_TRUE(oldAt.empty()) << "current PIN left at 0x" << std::hex << (oldAt.empty() ? 0 : oldAt[0].address);
-    EXPECT_TRUE(newAt.empty()) << "new PIN left at 0x" << std::hex << (newAt.empty() ? 0 : newAt[0].address);
+    const std::vector<Copy> &oldLeft = emptied.Of(kOldPin);
+    const std::vector<Copy> &newLeft = emptied.Of(kNewPin);
+    std::printf("fields emptied: %zu copies of the current PIN, %zu of the new one\n", oldLeft.size(),
+                newLeft.size());
+    EXPECT_TRUE(oldLeft.empty()) << "current PIN left at 0x" << std::hex << (oldLeft.empty() ? 0 : oldLeft[0].address);
+    EXPECT_TRUE(newLeft.empty()) << "new PIN left at 0x" << std::hex << (newLeft.empty() ? 0 : newLeft[0].address);
+    ExpectReadAgain(emptied, typed.Of(kOldPin), "current PIN");
+    ExpectReadAgain(emptied, typed.Of(kNewPin), "new PIN");
     EXPECT_EQ(program.Cancel(), 0);
 
     // Every debug message of GLib and the toolkit was on.
@@ -226,24 +345,53 @@
     LiveProgram program(install, env);
 
     program.Fill(wrongPin, kNewPin, kNewPin);
-    std::vector<Copy> wrongAt, newAt;
-    const std::string refused = program.AnswerBox([&] { wrongAt = FindInMemory(program.pid(), wrongPin); });
+    MemoryScan typed, closed;
+    const std::string refused =
+        program.AnswerBox([&] { typed = ScanMemory(program.pid(), {wrongPin, kNewPin}); });
     // SoftHSM2 tells a low count after any wrong try.
     ASSERT_EQ(refused, PinWrongBox(text::kTriesLow));
-    EXPECT_EQ(wrongAt.size(), 1u) << "the refused PIN, while its box is open, only in its field";
-    ExpectOnlyInLockedPages(wrongAt, "refused PIN");
+    EXPECT_EQ(typed.Of(wrongPin).size(), 1u) << "the refused PIN, while its box is open, only in its field";
+    EXPECT_EQ(typed.Of(kNewPin).size(), 2u) << "the new PIN, while the box is open, only in its two fields";
+    ExpectOnlyInLockedPages(typed.Of(wrongPin), "refused PIN");
+    ExpectOnlyInLockedPages(typed.Of(kNewPin), "new PIN");
 
     program.Keys({"Return"});
-    const std::string empty = program.AnswerBox([&] {
-        wrongAt = FindInMemory(program.pid(), wrongPin);
-        newAt = FindInMemory(program.pid(), kNewPin);
-    });
+    const std::string empty =
+        program.AnswerBox([&] { closed = ScanMemory(program.pid(), {wrongPin, kNewPin}); });
     EXPECT_EQ(empty, kBoxEmptyField);
+    const std::vector<Copy> &wrongAt = closed.Of(wrongPin);
+    const std::vector<Copy> &newAt = closed.Of(kNewPin);
     std::printf("after the refusal: %zu copies of the refused PIN, %zu of the new one\n", wrongAt.size(),
                 newAt.size());
     EXPECT_TRUE(wrongAt.empty()) << "the refused PIN is left";
+    ExpectReadAgain(closed, typed.Of(wrongPin), "refused PIN");
     EXPECT_EQ(newAt.size(), 2u) << "entryNew and entryConfirm keep the new PIN";
     ExpectOnlyInLockedPages(newAt, "new PIN");
+    EXPECT_EQ(program.Cancel(), 0);
+    EXPECT_TRUE(card.LogsIn(kOldPin)) << "nothing changed on the card";
+}
+
+// A new PIN confirmed wrongly: three fields hold three different texts, and
+// comparing them leaves no further copy of any.
+TEST(SecretHygiene, ANewPinConfirmedWronglyLiesOnlyInItsField)
+{
+    const std::string otherPin = "Wq3Yb8OddPin";
+    Card card("HygieneOdd", kOldPin, "Puk9so12");
+    Install install;
+    install.WriteConf(std::string("pkcs11=") + P11KIT_CLIENT_MODULE + "\n");
+    std::map<std::string, std::string> env = RealModuleEnv();
+    env["P11_KIT_SERVER_ADDRESS"] = card.serverAddress;
+    LiveProgram program(install, env);
+
+    program.Fill(kOldPin, kNewPin, otherPin);
+    MemoryScan typed;
+    const std::string refused =
+        program.AnswerBox([&] { typed = ScanMemory(program.pid(), {kOldPin, kNewPin, otherPin}); });
+    ASSERT_EQ(refused, kBoxNotConfirmed);
+    for (const std::string &pin : {kOldPin, kNewPin, otherPin}) {
+        EXPECT_EQ(typed.Of(pin).size(), 1u) << pin << " should lie only in the field it was typed in";
+        ExpectOnlyInLockedPages(typed.Of(pin), pin);
+    }
     EXPECT_EQ(program.Cancel(), 0);
     EXPECT_TRUE(card.LogsIn(kOldPin)) << "nothing changed on the card";
 }
@@ -323,15 +471,15 @@
     launcher.insert(launcher.end(), kWithoutPrivileges.begin(), kWithoutPrivileges.end());
     LiveProgram program(install_, env_, launcher);
     program.Fill("Hq4Zr7Ol", "Vt9Kx2Nw", "Vt9Kx2Nw");
-    std::vector<Copy> newAt;
-    EXPECT_EQ(program.AnswerBox([&] { newAt = FindInMemory(program.pid(), "Vt9Kx2Nw"); }), kBoxSuccess);
+    MemoryScan typed;
+    EXPECT_EQ(program.AnswerBox([&] { typed = ScanMemory(program.pid(), {"Vt9Kx2Nw"}); }), kBoxSuccess);
     EXPECT_EQ(program.Cancel(), 0);
     EXPECT_EQ(Starting(SplitLines(ReadFile(work_ + "/calls")), "C_SetPIN ").size(), 1u);
     EXPECT_NE(ReadFile(work_ + "/calls").find("new=5674394b78324e77 newlen=8 rv=0x0"), std::string::npos);
     // The fields' copies lie in the pool, which is now not locked; the
     // module keeps a copy of its own.
     size_t inPool = 0;
-    for (const Copy &c : newAt) {
+    for (const Copy &c : typed.Of("Vt9Kx2Nw")) {
         if (c.mapping.Has("dd")) {
             ++inPool;
             EXPECT_FALSE(c.mapping.Has("lo")) << c.mapping.header << " " << c.mapping.vmFlags;
